The tests for refused skin pictures prove less than they seem to. They mostly ask whether an image came out, but the PNGs with rewritten headers never decode anyway, so the size limits could vanish unnoticed. Check that a picture refused for its size or kind is refused from its header at no cost. Inside a package, it should leave its control the grey fallback and a single warning. Each refused picture should be reported as a test of its own. Also check the measured cost of acceptable PNGs and JPEGs, and that it matches what the package counts against its budgets.

The test called APictureDeclaringAnAbsurdSizeIsUndecodable puts about ten pictures through one lambda, `decodes`, which asks only whether `SkinImageDecoder::decode` returned a valid image. For the large PNGs that question is too weak. `pngDeclaring` takes a real 1 x 1 picture and rewrites its header, so its data can never fill the declared size and the picture never decodes, whatever limits the decoder applies.

Take `pngDeclaring (20000, 20000)`. The present check passes because the decoder gives no image. It would pass just as well if the decoder had no pixel limit, allocated 1,600,000,000 bytes for the image and then failed on the short data. The only check that really sees a limit is the one on `measure`, which expects 0 bytes for 2048 x 2049.

The way to tell an early refusal from a late failure is therefore `measure`. Its contract is that data refused without decoding reports no bytes and no work. With that expectation the 20000 x 20000 picture has to report 0, and a decoder that lost its limit would report 1.6 billion bytes and fail. I ask the same of `work`, because the package budgets both quantities.

The second weakness is how failures are reported. All these pictures share one test body, and most of the expectations have no message, so a failure has to be traced back through its source line. The file already has a pattern for this, a table of rows with a `description` that becomes the test's name. I use that pattern for the refused pictures instead of adding messages to a growing list, because each row can then go through two different tests without repeating the data.

The first of those tests works on the decoder directly: no image, no bytes, no work and, where the reason is known, the refusal text. The second installs the picture in a package and builds a panel on it. An oversized PNG from a package should behave like any other unusable picture: the panel exists, keeps its described size of 6 x 6, draws grey level 0.9 and leaves one warning that names the file. The package's own counters should still be 0 afterwards.

The refusal text needs some care. `Cost::refusal` is meant as the end of a sentence about the picture, so for a GIF I expect "is a GIF: skins take PNG and JPEG pictures only", and the warning is that text after the quoted file name. For an oversized or empty PNG the contract does not clearly say whether a text is given. Those rows therefore hold a null pointer, and their test asks only that the warning contains the file name. Guessing a wording there would pin something nobody has promised.

Every picture the present test refuses stays, with its dimensions or code size unchanged. I add the nearest cases on the other boundaries: one pixel beyond `maxSide` in width and in height, a PNG without height next to the one without width, a JPEG one row past the pixel limit, the cut GIF and the JPEG of 33 scans. The side limits matter on their own, since a picture 32769 pixels wide and 1 high is far below the pixel limit and only the side limit can refuse it.

The pictures that must be accepted stay in a plain test, because they need different expectations. The 3 x 2 PNG decodes and measures 24 bytes, four for each pixel. The 2048 x 2048 PNG still measures exactly 16,777,216 bytes, which together with the 2048 x 2049 row keeps both sides of the limit covered. For the JPEG from the toolkit's writer I check only that it decodes and has no refusal, since its scan layout is that writer's choice and could affect its byte count.

For PNG work I compare costs instead of writing down the numbers. An interlaced or a 16-bit picture must cost more work than a plain one of the same size, and one that is both must cost more than either, while the memory stays at 256 x 256 x 4 bytes. The exact weights are tuned to measurements and could reasonably be retuned. The ordering is what protects the budget, so it is the part worth pinning.

JPEGs cost more when the decoder has to keep coefficients between scans. The progressive test already has a 16 x 32 strip in ten scans, so I measure it against the same strip written in one sequential scan. The sequential one should take 2048 bytes and the progressive one more. I leave out a work comparison for this pair, because at this size the entropy-coded data has a noticeable share and the outcome would depend on the encoder. The synthetic grey pictures suit that better: 32 scans must measure the same memory as one scan and more work.

The text-chunk test compares pixels only. Its zTXt chunk unpacks to 100000 characters, far more than the 4 x 8 picture itself, so it is a good place to check that text does not count as picture memory. Both versions should measure 128 bytes. I say nothing about their work, because the contract does not mention text there.

The package budget tests are where the measured cost has its effect, so I tie the two together. For the eight sequential pictures, one measured picture must be exactly an eighth of `Skin::maxDecodedBytes`, and the package's decode work must be eight times the measured work. If the package counted by some rule of its own, the two figures would drift apart and the test would show it.

The progressive budget test claims in a comment that the refusal is on decoding time, not memory, but the only support for it is the warning text. One such picture takes 16 MiB for the image and 24 MiB for coefficients, 40 MiB in all. Three take 120 MiB, which is below the 128 MiB budget, so memory alone would let them through. Their work together must exceed `Skin::maxDecodeWork`. With both expectations the comment becomes something the test proves, and the sequential half checks that its work adds up as well.

Two small helpers take a whole `MemoryBlock`, one to decode it and one to measure it, so that the new checks do not repeat the pointer and size. I keep the name `decodeWhole` distinct from `decode`, since a cut picture needs the form with an explicit size. The row type holds a `std::function`, so I include its header directly. Rows build their bytes only when their test runs, which keeps image encoding out of static initialisation.

@@ -6,7 +6,8 @@
  * decoded-byte count are read back through packageSkin. The helpers in the middle write PNG, GIF
  * and JPEG bytes by hand, so that a picture can declare sizes, scans or chunks that a normal
  * encoder would not produce. SkinImageDecoder is tested on those bytes directly and through a
- * package, and each parameterised suite takes its test names from its rows' descriptions.
+ * package, its measured costs are compared with what the package counts, and each parameterised
+ * suite takes its test names from its rows' descriptions.
  */
 #include "SkinTestFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -369,6 +371,17 @@
 
 using SkinTestSupport::pngDeclaring;
 
+juce::Image decodeWhole (const juce::MemoryBlock& data)
+{
+    return SkinImageDecoder::decode (data.getData(), data.getSize());
+}
+
+/** What the decoder expects the picture to cost, from its header and segments alone. */
+SkinImageDecoder::Cost costOf (const juce::MemoryBlock& data)
+{
+    return SkinImageDecoder::measure (data.getData(), data.getSize());
+}
+
 // Writes a minimal GIF89a holding one image whose declared width and height are stored low byte
 // first. codeSize is the image's LZW minimum code size, so a caller can give one that GIF does not
 // allow.
@@ -545,29 +558,121 @@
     return out.getMemoryBlock();
 }
 
-TEST (SkinPictures, APictureDeclaringAnAbsurdSizeIsUndecodable)
-{
-    const auto decodes = [] (const juce::MemoryBlock& data) { return SkinImageDecoder::decode (data.getData(), data.getSize()).isValid(); };
-
-    EXPECT_TRUE (decodes (SkinTestSupport::pngOf (SkinTestSupport::makeStrip (3, 2, { red }))));
-    EXPECT_TRUE (decodes (jpegOf (SkinTestSupport::makeStrip (16, 16, { red }))));
-    EXPECT_FALSE (decodes (gifDeclaring (1, 1))) << "skins take no GIF";
-
-    EXPECT_FALSE (decodes (pngDeclaring (100000, 1)));
-    EXPECT_FALSE (decodes (pngDeclaring (20000, 20000)));
-    // A zero dimension is refused like an oversized one.
-    EXPECT_FALSE (decodes (pngDeclaring (0, 5)));
-    EXPECT_FALSE (decodes (gifDeclaring (65535, 65535)));
-    EXPECT_FALSE (decodes (gifDeclaring (1, 1, 46))) << "a code size GIF does not allow";
-    EXPECT_FALSE (decodes (SkinTestSupport::textBlock ("not a picture")));
-
-    // 4 Mi pixels at most, measured without decoding.
-    const auto atTheLimit = pngDeclaring (2048, 2048), pastIt = pngDeclaring (2048, 2049);
-    // 2048 x 2048 = 4,194,304 pixels at four bytes each give 16,777,216 bytes. One row more passes
-    // the limit, and measure then reports 0.
-    EXPECT_EQ (SkinImageDecoder::measure (atTheLimit.getData(), atTheLimit.getSize()).bytes, 16 * 1024 * 1024);
-    EXPECT_EQ (SkinImageDecoder::measure (pastIt.getData(), pastIt.getSize()).bytes, 0);
-    EXPECT_FALSE (decodes (pastIt));
+//==============================================================================
+struct UndecodablePicture
+{
+    const char* description;
+    const char* fileName;
+    std::function<juce::MemoryBlock()> make;
+    // The end of the warning's sentence about the picture; null where only the file name is
+    // expected in the warning.
+    const char* refusal;
+};
+
+class UndecodablePictureTest : public SkinTest, public ::testing::WithParamInterface<UndecodablePicture>
+{
+};
+
+// The PNGs of a declared size would fail in decoding anyway, as their data is that of a 1 x 1
+// picture. Only a cost of nothing shows that they are refused before anything is allocated.
+TEST_P (UndecodablePictureTest, IsRefusedFromItsHeaderAtNoCost)
+{
+    const auto data = GetParam().make();
+    const auto cost = costOf (data);
+
+    EXPECT_FALSE (decodeWhole (data).isValid());
+    EXPECT_EQ (cost.bytes, 0);
+    EXPECT_EQ (cost.work, 0);
+
+    if (GetParam().refusal != nullptr)
+    {
+        EXPECT_EQ (cost.refusal, GetParam().refusal);
+    }
+}
+
+TEST_P (UndecodablePictureTest, LeavesItsPanelTheFallbackAndOneWarning)
+{
+    const juce::String fileName (GetParam().fileName);
+    Package package;
+    package.add (fileName, GetParam().make());
+    const auto panel = packagedPanelFrom ("<gfx resource=\"" + fileName + "\"/><size width=\"6\" height=\"6\"/>", package);
+
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getWidth(), 6);
+    EXPECT_EQ (panel->getHeight(), 6);
+    EXPECT_TRUE (pixelIs (renderComponent (*panel), 1, 1, juce::Colour::greyLevel (0.9f)));
+
+    ASSERT_EQ (packageSkin->getWarnings().size(), 1);
+    const auto warning = packageSkin->getWarnings()[0];
+
+    if (GetParam().refusal != nullptr)
+    {
+        EXPECT_EQ (warning, "The picture \"" + fileName + "\" " + GetParam().refusal);
+    }
+    else
+    {
+        EXPECT_TRUE (warning.contains (fileName)) << warning;
+    }
+
+    EXPECT_FALSE (packageSkin->getPackageImage (fileName).isValid());
+    // A refused picture takes nothing from the package's budgets.
+    EXPECT_EQ (packageSkin->getDecodedBytes(), 0);
+    EXPECT_EQ (packageSkin->getDecodeWork(), 0);
+}
+
+constexpr const char* gifRefusal = "is a GIF: skins take PNG and JPEG pictures only";
+
+const UndecodablePicture undecodablePictures[] = {
+    { "PngFarTooWide", "Picture.png", [] { return pngDeclaring (100000, 1); }, nullptr },
+    { "PngOnePixelTooWide", "Picture.png", [] { return pngDeclaring (SkinImageDecoder::maxSide + 1, 1); }, nullptr },
+    { "PngOnePixelTooTall", "Picture.png", [] { return pngDeclaring (1, SkinImageDecoder::maxSide + 1); }, nullptr },
+    { "PngOfFarTooManyPixels", "Picture.png", [] { return pngDeclaring (20000, 20000); }, nullptr },
+    { "PngOneRowPastThePixelLimit", "Picture.png", [] { return pngDeclaring (2048, 2049); }, nullptr },
+    { "PngWithoutWidth", "Picture.png", [] { return pngDeclaring (0, 5); }, nullptr },
+    { "PngWithoutHeight", "Picture.png", [] { return pngDeclaring (5, 0); }, nullptr },
+    { "TextInsteadOfAPicture", "Picture.png", [] { return SkinTestSupport::textBlock ("not a picture"); }, nullptr },
+    { "JpegOneRowPastThePixelLimit", "Picture.jpg", [] { return SkinTestSupport::jpegDeclaring (2048, 2049); }, nullptr },
+    { "JpegOfTooManyScans", "Picture.jpg", [] { return greyProgressiveJpegOfScans (33); }, "is a JPEG of more than 32 scans" },
+    { "SmallWholeGif", "Picture.gif", [] { return gifDeclaring (1, 1); }, gifRefusal },
+    { "GifOfTheLargestSize", "Picture.gif", [] { return gifDeclaring (65535, 65535); }, gifRefusal },
+    { "GifOfACodeSizeGifDoesNotAllow", "Picture.gif", [] { return gifDeclaring (1, 1, 46); }, gifRefusal },
+    { "GifCutInsideItsFirstDataBlock", "Picture.gif", [] { return gifCutInsideItsFirstDataBlock(); }, gifRefusal },
+};
+
+INSTANTIATE_TEST_SUITE_P (Pictures, UndecodablePictureTest, ::testing::ValuesIn (undecodablePictures),
+                          descriptionOf<UndecodablePicture>);
+
+//==============================================================================
+TEST (SkinPictures, PicturesWithinTheLimitsAreMeasuredAndNotRefused)
+{
+    const auto png = SkinTestSupport::pngOf (SkinTestSupport::makeStrip (3, 2, { red }));
+    EXPECT_TRUE (decodeWhole (png).isValid());
+    EXPECT_TRUE (costOf (png).refusal.isEmpty());
+    EXPECT_EQ (costOf (png).bytes, 3 * 2 * 4);
+
+    const auto jpeg = jpegOf (SkinTestSupport::makeStrip (16, 16, { red }));
+    EXPECT_TRUE (decodeWhole (jpeg).isValid());
+    EXPECT_TRUE (costOf (jpeg).refusal.isEmpty());
+
+    // 2048 x 2048 = 4,194,304 pixels, the most allowed, at four bytes each give 16,777,216 bytes.
+    EXPECT_EQ (costOf (pngDeclaring (2048, 2048)).bytes, 16 * 1024 * 1024);
+}
+
+TEST (SkinPictures, DeepAndInterlacedPngsCostMoreWorkForTheSameMemory)
+{
+    const auto plain = costOf (pngDeclaring (256, 256));
+    const auto interlaced = costOf (pngDeclaring (256, 256, 8, true));
+    const auto deep = costOf (pngDeclaring (256, 256, 16));
+    const auto both = costOf (pngDeclaring (256, 256, 16, true));
+
+    // Whatever the file holds, the decoded image has four bytes a pixel.
+    for (const auto& cost : { plain, interlaced, deep, both })
+        EXPECT_EQ (cost.bytes, 256 * 256 * 4);
+
+    EXPECT_GT (interlaced.work, plain.work);
+    EXPECT_GT (deep.work, plain.work);
+    EXPECT_GT (both.work, interlaced.work);
+    EXPECT_GT (both.work, deep.work);
 }
 
 TEST (SkinPictures, ProgressiveJpegsOfUpTo32ScansDecode)
@@ -584,12 +689,24 @@
     EXPECT_TRUE (pixelIs (decoded, 3, 3, red, 12));
     EXPECT_TRUE (pixelIs (decoded, 3, 28, blue, 12));
 
+    // In one sequential scan the strip takes its image alone; progressively, the decoder's
+    // coefficients come on top.
+    const auto sequentialCost = costOf (JpegTestSupport::colourJpegOf (strip, JpegTestSupport::Scans::one));
+    EXPECT_EQ (sequentialCost.bytes, 16 * 32 * 4);
+    EXPECT_GT (costOf (progressive).bytes, sequentialCost.bytes);
+
     // Every scan after the first is empty: the picture is mid grey.
     const auto atTheLimit = greyProgressiveJpegOfScans (32), overIt = greyProgressiveJpegOfScans (33);
     EXPECT_TRUE (pixelIs (SkinImageDecoder::decode (atTheLimit.getData(), atTheLimit.getSize()), 8, 8, juce::Colour (0xff808080), 2));
     // 33 scans is one over the limit, and the whole picture is refused rather than decoded up to
     // scan 32.
     EXPECT_FALSE (SkinImageDecoder::decode (overIt.getData(), overIt.getSize()).isValid());
+
+    // The coefficients are kept once however many scans refine them, but each scan visits them.
+    const auto oneScan = costOf (greyProgressiveJpegOfScans (1)), mostScans = costOf (atTheLimit);
+    EXPECT_TRUE (mostScans.refusal.isEmpty());
+    EXPECT_EQ (mostScans.bytes, oneScan.bytes);
+    EXPECT_GT (mostScans.work, oneScan.work);
 }
 
 TEST (SkinPictures, TextChunksOfAPngChangeNoPixel)
@@ -602,6 +719,9 @@
 
     ASSERT_TRUE (decoded.isValid());
     ASSERT_EQ (decoded.getBounds(), plain.getBounds());
+    // The text is no part of the picture's memory, however far it would unpack.
+    EXPECT_EQ (costOf (png).bytes, 4 * 8 * 4);
+    EXPECT_EQ (costOf (texted).bytes, 4 * 8 * 4);
 
     // Every pixel must match exactly, with no tolerance.
     for (int y = 0; y < plain.getHeight(); ++y)
@@ -704,6 +824,10 @@
 // header, before and whether or not it decodes.
 TEST_F (SkinTest, APackageWhosePicturesTogetherNeedMoreThan128MiBIsRefusedWithAWarning)
 {
+    const auto huge = SkinTestSupport::jpegDeclaring (2048, 2048);
+    const auto cost = costOf (huge);
+    EXPECT_EQ (cost.bytes, Skin::maxDecodedBytes / 8);
+
     // Eight pictures of 16 MiB make exactly 128 MiB, which is allowed; nine make 144 MiB, which
     // refuses the whole skin.
     for (const auto count : { 8, 9 })
@@ -715,7 +839,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            package.add ("Huge" + juce::String (i) + ".jpg", SkinTestSupport::jpegDeclaring (2048, 2048));
+            package.add ("Huge" + juce::String (i) + ".jpg", huge);
             controls << "<Panel name=\"P" << i << "\"><gfx resource=\"Huge" << i << ".jpg\"/></Panel>";
         }
 
@@ -727,6 +851,7 @@
             // No control names the thumbnail, so the count holds the eight declared pictures
             // alone.
             EXPECT_EQ (packageSkin->getDecodedBytes(), Skin::maxDecodedBytes);
+            EXPECT_EQ (packageSkin->getDecodeWork(), count * cost.work);
         }
         else
         {
@@ -750,10 +875,12 @@
     for (const auto frameMarker : { 0xc0, 0xc2 })
     {
         SCOPED_TRACE (frameMarker);
+        const auto huge = syntheticJpeg (2048, 2048, frameMarker, 3, 1, false);
+        const auto cost = costOf (huge);
         Package package;
 
         for (int i = 0; i < 3; ++i)
-            package.add ("Huge" + juce::String (i) + ".jpg", syntheticJpeg (2048, 2048, frameMarker, 3, 1, false));
+            package.add ("Huge" + juce::String (i) + ".jpg", huge);
 
         const auto panel = packagedPanelFrom (R"(<controls><Panel name="P0"><gfx resource="Huge0.jpg"/></Panel>
                                                            <Panel name="P1"><gfx resource="Huge1.jpg"/></Panel>
@@ -765,10 +892,17 @@
             EXPECT_NE (panel, nullptr);
             // Sequential: 3 x 16 MiB = 48 MiB decoded, under 128 MiB and allowed.
             EXPECT_EQ (packageSkin->getDecodedBytes(), 3 * 16 * 1024 * 1024);
+            EXPECT_EQ (packageSkin->getDecodedBytes(), 3 * cost.bytes);
+            EXPECT_EQ (packageSkin->getDecodeWork(), 3 * cost.work);
         }
         else
         {
             EXPECT_EQ (panel, nullptr);
+            // 16 MiB of image and 24 MiB of coefficients each: 120 MiB for the three, which the
+            // memory budget would still allow, while their work is past its own.
+            EXPECT_EQ (cost.bytes, 40 * 1024 * 1024);
+            EXPECT_LT (3 * cost.bytes, Skin::maxDecodedBytes);
+            EXPECT_GT (3 * cost.work, Skin::maxDecodeWork);
             // The refusal is on decoding time, not memory: the same three pictures pass when they
             // are sequential.
             EXPECT_EQ (packageSkin->getWarnings(),
